When a case fails, quorin-e2e deletes its temporary directory before it reports the failure. The assembled program survives as a quoted string in the output, so repeating the run by hand means rebuilding its files and command line first.

Add an option, `--keep`, that works with or without `--through` and in either order. With it, a case that fails leaves its directory in place, including the expected and actual bytes of standard output and standard error as files. The output names the directory and gives a shell command that repeats the run. Without the option, results and output stay as they are, apart from the usage text.

Today `main` calls `removeTree(dir)` right after it has read the program bytes and, under `--through`, the report. Only after that does it compute `pass`. By the time the tool knows that the case failed, the directory that the run used is already gone.

What remains for the developer is text. A failing case prints the program as one quoted string followed by `FAIL`, and `compare` prints the two versions of a stream in the same quoted form. That is enough for a short case, but nobody can hand a quoted string to the interpreter or to a diff tool without turning it back into a file first. The most useful next step after a failure is to run the same thing again, perhaps under a debugger, and the tool throws away what that step needs.

I want this to be an option and not the default. A test suite runs the tool once per case, and a broken interpreter can fail many cases at once, so keeping each directory unasked would fill the temporary folder. A passing case has nothing to investigate, so its directory is removed even with `--keep`. That gives one condition, `pass || !keep`, for the removal, and the call has to move down to where `pass` has its final value. The code between the old and the new position only compares and prints, so the later removal changes nothing in the verdict.

The command line needs a different reading. At present `through` is true only when `argc == 6` and `argv[4]` is `--through`, and any other count than 4 is refused. Extending that with more exact counts would mean separate conditions for 5, 6 and 7 arguments and for both orders. A small loop from index 4 is easier to follow: each option is accepted once, `--through` takes the argument after it, and anything else makes the command line unusable and leads to the usage message and status 2.

The two forms accepted today keep their meaning. With four entries in `argv` the loop body never runs, so `through` and `keep` stay false. With six entries and `--through` at index 4, the loop takes `argv[5]` as the debugger, whatever it says, and ends. A call such as `quorin-e2e Q A C --keep` has `argc` equal to 5: the present condition rejects it, while the loop sets `keep` and goes on. `quorin-e2e Q A C --keep --through D` has `argc` equal to 7 and is also rejected today; the loop reads it as both options. A trailing `--through` with no path after it is still a usage error.

For the repeat command I print the argument vector that was really passed to the child, not one rebuilt from the case. Under `--through` the vector `args` probably holds the debugger's batch command by then, and using it directly means the printed line is right in both modes. The command first changes to the kept directory, because the program is given by a name relative to it, and it redirects standard input from the path the run used.

Arguments can contain spaces, quotes or any other byte, since a case may give them as quoted strings. The file's `quote` is the wrong tool here, because its `\xHH` escapes belong to the assembler's syntax and a shell would not read them back. So I need a small shell quoting helper. A word made only of letters, digits and `_+:,./-` stays bare, which keeps ordinary paths readable. Anything else, including the empty word, goes into single quotes, and a single quote inside it becomes `'\''`. For example, `program.qr` is printed unchanged, `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`.

I also want the expected and actual bytes in the directory as files. The quoted lines that `compare` prints are hard to scan for long output, and a developer who keeps the directory will want to diff the streams. Four files, `stdout.expected`, `stdout.actual`, `stderr.expected` and `stderr.actual`, cover this. They are written only after the failure is known, so the interpreter never sees them during the run. If writing them fails, a message goes to standard error, but the case still ends with status 1: the verdict is about the interpreter, and the kept program is useful even without these files.

One kind of case cannot be repeated completely by a plain command: one that asks for the interrupt signal. A shell line that starts a background job and sends a signal after a delay would be fragile, and interactive use is probably what the developer wants anyway. I print the delay on a line of its own, so that nobody wonders why the repeated run behaves differently. The wall-clock limit is also absent from the command, which is what one wants when attaching to a program that hangs.

The output without `--keep` must stay the same to the byte on a failure. The line with the program and the `FAIL` line are now written by two statements, with the new information between them only when `keep` is set. `FAIL` therefore remains the last line in both cases, so anyone reading the end of a log still finds the verdict there. The one text that does change for existing users is the usage message, which has to mention the new option, and the comment at the top of the file needs the same addition.

To check this, I would take a case with a wrong `stdout` expectation and run it with and without `--keep`. Without it, the output should be as before and no directory should remain. With it, the directory should hold the program and the four stream files, and pasting the printed command into a shell should give the same bytes as `stdout.actual`.

A second check should cover a passing case with `--keep`, which must leave no directory behind, and both orders of `--keep` and `--through`. A repeated `--keep` and an unknown word should each give the usage message and status 2. An argument containing a space and a single quote is worth trying as well, since the quoting is the one piece of new logic with a real chance of being subtly wrong.

@@ -1,7 +1,12 @@
 // quorin-e2e: runs one end-to-end case and compares what the interpreter
 // writes and returns with what the case expects.
 //
-//   quorin-e2e QUORIN QUORIN_ASM CASE [--through QUORIN_DEBUG]
+//   quorin-e2e QUORIN QUORIN_ASM CASE [--through QUORIN_DEBUG] [--keep]
+//
+// With --keep, the temporary directory of a case that fails is left in
+// place, with the expected and the actual bytes of both output streams as
+// files beside the program, and a shell command that repeats the run is
+// printed. The two options may come in either order.
 //
 // With --through, the case runs under quorin-debug in batch mode instead
 // (its report on where a run failed goes to a file of its own) and must
@@ -251,6 +256,28 @@
   return std::string(buf) + "/" + path;
 }
 
+// The word as a POSIX shell reads it back unchanged.
+std::string shellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'') quoted += "'\\''";
+    else quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs argv in `dir` with standard input from the
+// file `stdinPath`.
+std::string shellCommand(const std::vector<std::string>& argv, const std::string& dir,
+                         const std::string& stdinPath) {
+  std::string command = "cd " + shellWord(dir) + " &&";
+  for (const std::string& arg : argv) command += " " + shellWord(arg);
+  return command + " < " + shellWord(stdinPath);
+}
+
 // Reports one stream's difference; returns whether the two agree.
 bool compare(const char* what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return true;
@@ -262,15 +289,43 @@
   return false;
 }
 
+// Adds the expected and the actual bytes of both streams to the directory of
+// a failed run, and prints where it is and how to repeat the run.
+void keepRun(const Case& c, const Outcome& run, const std::vector<std::string>& argv,
+             const std::string& dir, const std::string& stdinPath) {
+  const bool written = writeFile(dir + "/stdout.expected", *c.stdoutBytes) &&
+                       writeFile(dir + "/stdout.actual", run.out) &&
+                       writeFile(dir + "/stderr.expected", *c.stderrBytes) &&
+                       writeFile(dir + "/stderr.actual", run.err);
+  if (!written) std::cerr << dir << ": cannot write the expected and actual output\n";
+  std::cout << "  kept: " << dir << "\n"
+            << "  repeat with: " << shellCommand(argv, dir, stdinPath) << "\n";
+  if (c.interruptMs)
+    std::cout << "  the case asks for the interrupt signal " << *c.interruptMs << " ms after start\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool through = argc == 6 && std::string_view(argv[4]) == "--through";
-  if (argc != 4 && !through) {
-    std::cerr << "usage: quorin-e2e QUORIN QUORIN_ASM CASE [--through QUORIN_DEBUG]\n";
+  bool through = false;
+  bool keep = false;
+  std::string debugger;
+  bool usable = argc >= 4;
+  for (int i = 4; usable && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--through" && !through && i + 1 < argc) {
+      through = true;
+      debugger = absolute(argv[++i]);
+    } else if (option == "--keep" && !keep) {
+      keep = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: quorin-e2e QUORIN QUORIN_ASM CASE [--through QUORIN_DEBUG] [--keep]\n";
     return 2;
   }
-  const std::string debugger = through ? absolute(argv[5]) : std::string();
   std::string quorin = absolute(argv[1]);
   std::string assembler = absolute(argv[2]);
   std::string casePath = absolute(argv[3]);
@@ -349,7 +404,6 @@
   std::string programBytes = readFile(program, ok);
   bool reported = false;
   const std::string report = through ? readFile(reportPath, reported) : std::string();
-  removeTree(dir);
 
   bool pass = !run.timedOut && run.signal == 0;
   std::cout << casePath << ":\n";
@@ -375,8 +429,11 @@
       pass = false;
     }
   }
+  if (pass || !keep) removeTree(dir);
   if (!pass) {
-    std::cout << "  program: " << quote(programBytes) << "\n  FAIL\n";
+    std::cout << "  program: " << quote(programBytes) << "\n";
+    if (keep) keepRun(c, run, args, dir, stdinPath);
+    std::cout << "  FAIL\n";
     return 1;
   }
   std::cout << "  ok\n";
